The source page tests check the file and the modified flag after the first refused Save, but check neither directly after Save is pressed again. Pin down that a repeated refusal loses nothing, including for a collector length corrected too little, so planners can safely correct their entries.

Both tests check seite.m_modified and Bytes() after the first refused Save, and then press kIdSpeichern again inside EchteBox. That second press only has to show a box, because the sole expectation on it is that the returned text is not empty. In the probe test the next step types the old count back. In the collector test the next step is a successful Save of 1 over 100. If the second press showed its box but also wrote the record or cleared the flag, neither test would notice at that point.

I repeat the flag and file checks directly after each EchteBox call, where the gap is. I also read the typed fields back, since a planner can only correct an entry that is still on the page. The input pages are meant to keep their entries when a save is refused, so this should hold for the program as it stands. I compare the fields as numbers, so the checks do not depend on how a field formats its text. A shared helper would save a few lines, but a failure inside it would not say which press went wrong, so I keep the checks inline.

The collector test also jumps from a clearly bad length straight to the lowest distance the field accepts. I add a correction that falls short between the two: 1 m² over 125 m gives 0.008 m, which is still below 0.01. The box must then name 125 and 0.008 instead of repeating the figures of the first refusal. The lengths 100 and 150 are both already typed in this test, so 125 should raise no question of the length field's own range.

With the present lines, 1 over 150 is refused and 1 over 100 is kept, and no length between them is tried. With the new lines, 150 must still be on the page after the second press, 125 is refused with its own text, and the file still equals vorher before 100 is saved. In the probe test the count must still read 999 after the second press. The program itself needs no change.

@@ -63,6 +63,10 @@
     EXPECT_EQ(seite.m_modified, 1);
     EXPECT_EQ(Bytes(), vorher);
     EXPECT_FALSE(EchteBox([&] { Druecke(seite, CEingabeSeite::kIdSpeichern); }, "source-computed-flow-beyond-field").empty());
+    // Refused a second time, the page still holds what was typed and the file is as it was.
+    EXPECT_EQ(seite.m_modified, 1);
+    EXPECT_EQ(Bytes(), vorher);
+    EXPECT_EQ(Text(seite, P::kIdAnzahl).toInt(), 999);
 
     Tippe(seite, P::kIdAnzahl, anzahl);
     Verlasse(seite, P::kIdAnzahl);
@@ -113,6 +117,18 @@
     EXPECT_EQ(seite.m_modified, 1);
     EXPECT_EQ(Bytes(), vorher);
     EXPECT_FALSE(EchteBox([&] { Druecke(seite, CEingabeSeite::kIdSpeichern); }, "source-laying-distance-outside-field").empty());
+    // Refused a second time, the page still holds what was typed and the file is as it was.
+    EXPECT_EQ(seite.m_modified, 1);
+    EXPECT_EQ(Bytes(), vorher);
+    EXPECT_EQ(Text(seite, P::kIdFlaeche).toDouble(), 1.0);
+    EXPECT_EQ(Text(seite, P::kIdLaenge).toDouble(), 150.0);
+
+    // A correction that falls short, 1 m² over 125 m (0.008 m), is refused with the figures
+    // now typed, and still nothing is written.
+    erwartet.Format(8410u, 1u, 125u, 1.0 / 125.0, std::u16string(u"0.01"), std::u16string(u"100000"));
+    EXPECT_EQ(speichere("1", "125"), std::vector<std::u16string>{erwartet});
+    EXPECT_EQ(seite.m_modified, 1);
+    EXPECT_EQ(Bytes(), vorher);
 
     const std::vector<std::u16string> gespeichert = speichere("1", "100");
     EXPECT_TRUE(gespeichert.empty()) << testing::PrintToString(gespeichert);
